When a directory is removed while a name is being followed, the search can give a misleading answer. In a current directory that another program has deleted, FindFile still reports a new name as a file to create, although nothing can be created there. A subdirectory or link that disappears just after it was looked at gives ENOENT without MissingOnTheWay, so callers cannot tell a lost path from a lost file. These cases should give ENOENT with MissingOnTheWay. If an untrusted link was already followed, the refusal should be EACCES, as for any missing directory.

FindFile's result separates two kinds of absence. A missing last part is no failure, because it names a file to create, while a missing part on the way is ENOENT with MissingOnTheWay. In the present code only one line of TakeStep sets that flag: the one that handles a look-up failing with ENOENT before the last part. Directories can also disappear at other moments of the walk, and there the flag stays false or no error comes back.

The most ordinary case needs no tight race. A shell sits in a directory, another program deletes that directory, and the user redirects output to new.txt. The O_PATH descriptor stays valid, so the walk goes on. The C library's readdir treats a removed directory as an empty one, so the listing gives no error, and the look-up of new.txt then gives ENOENT for the last part. NameFileToCreate today sets Found.Entry to "new.txt" and returns 0. The interpreter goes on to CreateFoundFile for such a result, and the kernel refuses the create with a bare ENOENT.

NameFileToCreate therefore has to ask whether its directory still exists before it names anything in it. FileFacts has no link count, and its header has to stay as it is, so I call fstat directly in a small local helper, CheckStillThere; sys/stat.h is already included. A removed directory has st_nlink 0, so for new.txt the helper returns ENOENT, and the search ends with ENOENT and MissingOnTheWay set. In a living directory the link count is at least 1 on the usual file systems, the helper returns 0, and the rest of the function runs as before. An unusual file system that reports 0 for living directories would be misjudged, which is worth checking wherever one is in use.

I considered relying on the error from MatchEntry instead, but that does not work, because the listing of a removed directory simply ends without an entry. Trying a create as a probe would be worse, since a search must not leave files behind. Leaving the matter to CreateFoundFile is no answer either: it has only an errno to return, and a read of a missing name never reaches it.

The second case is the gap between looking at a directory and opening it. Take sub/file.txt, where sub is removed after LookUpEntryAt has found it. OpenDirectory fails, and EnterDirectory today returns ENOENT with MissingOnTheWay still false. With the new lines it returns the same ENOENT but sets the flag. I put this rule in one helper, FailOnTheWay, which passes an errno through and sets the flag only for ENOENT. TakeStep can use it too without changing its result, because ENOENT for the last part has already returned one line earlier.

Links have the same gap in FollowLink. When ReadLinkAt gives ENOENT and more parts follow, the link was a part on the way, so the flag belongs there. When the link was the last part, the plain errno stays as it is today. I also record the owner only after the text has been read. Links are probably judged once MissingOnTheWay is set, and a link that was never followed should not turn its own disappearance into EACCES.

That judgement has one effect a caller can notice. If the walk has already followed a link owned by an untrusted user and then loses a directory, the answer probably becomes EACCES instead of ENOENT. This matches what the header promises for a name that leads to nothing. A directory removed after CheckStillThere has passed still makes the later create fail with its own errno, and no check made beforehand can close that window.

A test can pin the main case without any timing: make a temporary directory, enter it, remove it, and call FindFile("new.txt"). It should expect ENOENT with MissingOnTheWay true. A companion test in a living, empty directory should still expect Errno 0, Exists false and Entry "new.txt". The two gaps between look-up and use depend on timing, so I would not write a test that tries to hit them.

@@ -56,11 +56,28 @@
       [&] { return openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
+// Passes on the errno that stopped the walk at a part on the way, noting
+// when that part is not there.
+int FailOnTheWay(Walk& walk, int error) {
+  if (error == ENOENT) walk.MissingOnTheWay = true;
+  return error;
+}
+
+// Whether the directory open on `directory` still exists: one removed while
+// it is open lists as empty, without an error, but has no links left.
+// Returns 0, ENOENT when it was removed, or the errno of the fstat.
+int CheckStillThere(int directory) {
+  struct stat status {};
+  if (fstat(directory, &status) != 0) return errno;
+  return status.st_nlink == 0 ? ENOENT : 0;
+}
+
 // Makes the directory `name` of `at` the one the walk stands in. Returns 0
-// or the errno of the open.
+// or the errno of the open; a directory removed since it was looked at is
+// missing on the way.
 int EnterDirectory(Walk& walk, int at, const char* name) {
   const int next = OpenDirectory(at, name);
-  if (next < 0) return errno;
+  if (next < 0) return FailOnTheWay(walk, errno);
   close(walk.Directory);
   walk.Directory = next;
   return 0;
@@ -109,6 +126,10 @@
 // link's name was not matched: it must not make a twin of an entry that
 // differs from it only in case (the list, through a dangling backup link).
 int NameFileToCreate(Walk& walk, const PathPart& part, const std::string& entry) {
+  // Nothing can be created in a removed directory (the current one, say,
+  // deleted by another program): it is the directory that is missing.
+  if (const int error = CheckStillThere(walk.Directory); error != 0)
+    return FailOnTheWay(walk, error);
   if (part.AsWritten) {
     std::string twin;
     const int error = MatchEntry(walk.Directory, entry, twin);
@@ -123,9 +144,13 @@
 // its owner; a text that starts with a slash starts again from the root.
 int FollowLink(Walk& walk, const std::string& entry, uint32_t owner) {
   if (walk.LinkOwners.size() == MaxLinks) return ELOOP;
+  std::string text;
+  if (const int error = ReadLinkAt(walk.Directory, entry, text); error != 0) {
+    // A link removed since it was looked at leads nowhere, so its owner is
+    // not noted; with parts still to go, it is missing on the way.
+    return walk.Parts.empty() ? error : FailOnTheWay(walk, error);
+  }
   walk.LinkOwners.push_back(owner);
-  std::string text;
-  if (const int error = ReadLinkAt(walk.Directory, entry, text); error != 0) return error;
   const std::vector<std::string> target = PartsOf(text);
   for (auto at = target.rbegin(); at != target.rend(); ++at)
     walk.Parts.push_front({*at, true, false});
@@ -144,8 +169,7 @@
   if (const int error = MatchPart(walk, part, entry); error != 0) return error;
   const FileFacts facts = LookUpEntryAt(walk.Directory, entry);
   if (facts.Errno == ENOENT && last) return NameFileToCreate(walk, part, entry);
-  if (facts.Errno == ENOENT) walk.MissingOnTheWay = true;
-  if (facts.Errno != 0) return facts.Errno;
+  if (facts.Errno != 0) return FailOnTheWay(walk, facts.Errno);
   if (facts.IsSymbolicLink) return FollowLink(walk, entry, facts.Owner);
   if (last) {
     walk.Found.Entry = entry;
